The listing reader has to scan a whole folder listing, and the pattern matcher has to go back whenever a star guessed wrong. Those are the paths worth making fast, but the tests barely exercise them: inline listings are a few lines long, and no pattern case runs against a long, nearly matching name. A faster scan that stops too early or picks the wrong line could slip through.

Please cover long listings, very long lines, repeated near matches and the fuzzer inputs at that scale, with exact expected results. The tests should stay quick and must not depend on timing.

The performance-sensitive work here belongs to FtpListingFileSize and FtpPatternMatch, not to the tests themselves. The first walks a listing line by line until a usable line turns up, and the second has to retry every time a "*" took too few or too many characters. In a test file, the useful contribution to speed is to pin down what those two functions return on the inputs where their loops really run, so that they can be made faster without changing any result.

Today the rows around the size limits are all single lines, such as "12k x y a" and "0 x y a". They show that a bad size is refused, but not what happens to the lines after it. The star rows have the same limit: "a*b*c" against "aXXbYYc" matches at the first "b" and the first "c", so a matcher that never goes back would pass it.

The contract is precise enough to write expectations from. The result comes from the first line whose name equals the requested one and whose size is a decimal number below kFtpNoSize. Both conditions select the line, so a line with the right name and an unusable size has to be passed over. A reader that searches for the name and returns as soon as it finds it is the obvious quick version, and it breaks exactly that rule.

Take the listing "12k x y a\n7 x y a" with the name "a". The present row holds only the first of those lines and expects kFtpNoSize, which a reader that gives up at the first matching name also returns. With the second line present the answer has to be 7, and such a reader fails. The same holds for 4294967295 on the first line, because that value equals kFtpNoSize and is therefore not a size.

Two more short rows cover other shortcuts. In "1 run.txt run.txt a.txt\n5 x y run.txt" the name appears as the second and third tokens of a line about another file, so a plain text search lands on the wrong line, while the right answer is 5. Blank lines in front of a good one, with LF and with CR LF, must not end the scan either.

For length I want a generated listing rather than a large literal or another file. A small helper writes 5000 lines of the form "<i> x y many_<i>.jpg", so the expected size of any file is simply its index. That makes the first, middle and last lines equally easy to check, and a wrong result directly shows which line was read. Running it with both line endings matters, because the CR has to be dropped on every line and not only on the last one.

The misses are as important as the hits, since a miss is the case that reads everything. Asking for "many_" touches a prefix of every name without equalling any of them, and "many_5000.jpg" is one past the last index, so both give kFtpNoSize. Appending a second "many_0.jpg" line with size 9 must still give 0, which catches a reader that scans from the end. Appending "last.jpg" without a line ending checks the final unterminated line at this scale.

Length also comes in a single line. Ten thousand spaces between tokens must still count as one separator, and two names of ten thousand characters that differ only by a trailing "b" must be told apart. In that last case the first line has size 1 and the second has size 2, so a comparison that stops at the length of the requested name returns 1 instead of 2.

For patterns I add short rows that require going back, and then a few long names. "*ab" against "aab" is the smallest: after the star takes nothing, "a" matches and "b" does not, so the star has to take one character and try again. "*.jpg" against "a.jpg.jpg" needs the same, while "a.jpg.bak" must fail although ".jpg" occurs inside it. The long versions use a run of 200 letters "a", where nearly every position looks promising until the end.

I keep the number of stars and the length modest on purpose. With three stars over 200 characters, even a plain recursive matcher should finish quickly, so the test judges results and not the algorithm. A deadline would depend on the machine and the build type and would fail at random, and nothing in the contract promises a running time. The long double-byte name is there because "?" counts characters: 100 characters of two bytes each must match 100 question marks and not 101.

The fuzzer inputs can serve at scale as well. The buffer entry takes the file name up to the first LF and the listing after it, so placing 5000 unrelated complete lines right after that LF must leave the result unchanged. Comparing against the size already computed for the same input covers inputs without an entry in expected too. An input with no LF has an empty listing, so there is no position for the extra lines and I leave it alone. The one assumption is that no input asks for a file called many_<i>.jpg, which is why I choose a stem that is unlikely to appear there.

The filler listing is the same for every input, so it is built once and reused, and the helper reserves 24 bytes per line, which covers the longest line of 24 bytes with CR LF. The present expectations stay as they are, including the final check that every named corpus file was seen. What remains to be done is to run the suite against the current reader and matcher; the new values follow from their documented behaviour, so I expect them to hold.

@@ -16,6 +16,20 @@
     const char* name;
     uint32_t size;
 };
+
+// Lines in a long listing: enough to exercise the scan, few enough for every test run.
+constexpr size_t kManyLines = 5000;
+
+// A listing of kManyLines files, "<i> x y many_<i>.jpg" with i from 0, each line ended by eol.
+std::string LongListing(const char* eol) {
+    std::string listing;
+    listing.reserve(kManyLines * 24);
+    for (size_t i = 0; i < kManyLines; ++i) {
+        const std::string n = std::to_string(i);
+        listing.append(n).append(" x y many_").append(n).append(".jpg").append(eol);
+    }
+    return listing;
+}
 
 TEST(FtpListing, SizeOfAFileByItsListingLine) {
     const SizeCase cases[] = {
@@ -38,6 +52,12 @@
         {"-1 x y a", "a", kFtpNoSize},
         {"12k x y a", "a", kFtpNoSize},
         {"0 x y a", "a", 0},
+        // The scan goes on past a line with the right name and no usable size, past the name
+        // in another token and past blank lines.
+        {"12k x y a\n7 x y a", "a", 7},
+        {"4294967295 x y a\n7 x y a", "a", 7},
+        {"1 run.txt run.txt a.txt\n5 x y run.txt", "run.txt", 5},
+        {"\n\r\n5 x y a", "a", 5},
         // "." and ".." are never files.
         {"1 x y .", ".", kFtpNoSize},
         {"1 x y ..", "..", kFtpNoSize},
@@ -51,6 +71,27 @@
         EXPECT_EQ(FtpListingFileSize(c.listing, c.name), c.size)
             << "listing \"" << c.listing << "\" name \"" << c.name << "\"";
     }
+}
+
+// However the scan is made fast, it must find the line that reading one by one finds.
+TEST(FtpListing, LongListings) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string listing = LongListing(eol);
+        EXPECT_EQ(FtpListingFileSize(listing, "many_0.jpg"), 0u);
+        EXPECT_EQ(FtpListingFileSize(listing, "many_2500.jpg"), 2500u);
+        EXPECT_EQ(FtpListingFileSize(listing, "MANY_4999.JPG"), 4999u);
+        // Misses read the whole listing; the first is a part of every name.
+        EXPECT_EQ(FtpListingFileSize(listing, "many_"), kFtpNoSize);
+        EXPECT_EQ(FtpListingFileSize(listing, "many_5000.jpg"), kFtpNoSize);
+        // The first of two equal names counts, and the last line needs no line ending.
+        EXPECT_EQ(FtpListingFileSize(listing + "9 x y many_0.jpg", "many_0.jpg"), 0u);
+        EXPECT_EQ(FtpListingFileSize(listing + "9 x y last.jpg", "last.jpg"), 9u);
+    }
+    // Very long lines: runs of spaces, and names that differ only at the end.
+    const std::string spaces(10000, ' ');
+    EXPECT_EQ(FtpListingFileSize("1" + spaces + "x y" + spaces + "run.txt", "run.txt"), 1u);
+    const std::string name(10000, 'a');
+    EXPECT_EQ(FtpListingFileSize("1 x y " + name + "b\n2 x y " + name, name), 2u);
 }
 
 TEST(FtpListing, GbkNamesCompareByCharacter) {
@@ -77,6 +118,12 @@
         {"IMG_????.JPG", "IMG_001.JPG", false},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        // The first place where the text after a star fits is not always the right one.
+        {"*ab", "aab", true},
+        {"*aab*b", "aaabaab", true},
+        {"*a*b", "aaaa", false},
+        {"*.jpg", "a.jpg.jpg", true},
+        {"*.jpg", "a.jpg.bak", false},
         {"", "", true},
         {"", "a", false},
         {"?", "\xbf\xec", true},  // a double-byte character is one character
@@ -87,6 +134,22 @@
         EXPECT_EQ(FtpPatternMatch(c.pattern, c.name), c.match)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     }
+}
+
+// Long names that nearly match at every position, where a matcher goes back the most.
+TEST(FtpListing, PatternsOverLongNames) {
+    const std::string run(200, 'a');
+    EXPECT_TRUE(FtpPatternMatch("*ab", run + "b"));
+    EXPECT_FALSE(FtpPatternMatch("*ab", run));
+    EXPECT_TRUE(FtpPatternMatch("*a*a*b", run + "B"));
+    EXPECT_FALSE(FtpPatternMatch("*a*a*b", run));
+    EXPECT_TRUE(FtpPatternMatch(run + "*", run));
+    EXPECT_FALSE(FtpPatternMatch(run + "?", run));
+
+    std::string gbk;
+    for (int i = 0; i < 100; ++i) gbk += "\xbf\xec";
+    EXPECT_TRUE(FtpPatternMatch(std::string(100, '?'), gbk));
+    EXPECT_FALSE(FtpPatternMatch(std::string(101, '?'), gbk));
 }
 
 // Every input kept for the fuzzer runs through the buffer entry; the expected sizes are
@@ -114,6 +177,16 @@
             EXPECT_EQ(size, it->second) << e.path();
             ++seen;
         }
+        // Many other files listed before the input's own lines do not change its size.
+        const size_t lf = data.find('\n');
+        if (lf != std::string::npos) {
+            static const std::string others = LongListing("\n");
+            data.insert(lf + 1, others);
+            EXPECT_EQ(FtpListingFileSizeFromBuffer(reinterpret_cast<const uint8_t*>(data.data()),
+                                                   data.size()),
+                      size)
+                << e.path() << " behind a long listing";
+        }
     }
     EXPECT_EQ(seen, expected.size());
     EXPECT_EQ(FtpListingFileSizeFromBuffer(nullptr, 0), kFtpNoSize);
